Rewrite the dispatch of the lexicon operations so that the link between a lexicon's kind and its variant in the record is stated once. Today each of the thirteen operations carries its own switch that repeats this link, and a case label paired with another kind's variant and function would still compile and read the bytes as the wrong record. We want such a mix-up in an operation to be caught at build time, and it should be easy to see which kinds offer an operation. Signatures, results and the KODA_ERR_UNSUPPORTED answers must stay as they are.

Every operation here has the same shape: assert the pointer, switch on `lex->kind`, and in each case call one function with the address of one union member. The five operations that all kinds offer have six cases each, `LexGetFileName` and the five operations for the text kinds have three, and `LexSaveAs` and `LexSync` have one. That makes fifty case arms, and each of them restates which member belongs to which kind.

The danger lies in what the compiler can check in such an arm. It does check that `DmtlexClear` receives a `DmtlexRecord*`, because the union members have distinct types. It does not check that the label above the call is `LEX_KIND_DMTLEX`. If `case LEX_KIND_DMTLEX` returned `SmtlexClear(&lex->u.smt)`, the function and the member would agree with each other and the code would build. The live bytes would then be read as a different record.

The arms look correct today, so I am not chasing a wrong result. What I want to remove is the repetition that makes such a mistake possible in fifty places. It also hides the interesting information: to learn that kind 4 has no file name, a reader has to notice a missing case in the middle of `LexGetFileName`.

My plan is a small template, `LexOperation`, that describes one operation as six function pointers, one per kind. Each pointer takes its own record type followed by the operation's parameters. Its `Call` member holds the only switch that selects a union member. An exported function then consists of its assert, a constant list of implementations and one call.

The typed members are what gives the build-time check. The second place in the list has the type `Result (*)(DmtlexRecord*, Params...)`, so `SmtlexClear` cannot stand there. Swapping two entries, or shifting the list by one, is therefore a compile error. The remaining pairing of label and member is written six times in one switch, where it can be checked at a glance.

An array indexed by `kind - 1` would be shorter, but its elements would need one common type, which means casting away the record types and losing the check I am after. A set of lambdas overloaded on the record type would keep the types, but each lambda would have to spell out its call and arguments again, so it would be hardly shorter than the switches. A macro that pastes the prefixes together would hide the function names from a text search. Plain function pointers in a struct avoid all three drawbacks.

A kind that does not offer an operation has a null pointer. The members default to `nullptr`, so a list for the text kinds can stop after its third entry and the compressed kinds are then null. Where the gap comes earlier, it has to be written out: `LexGetFileName` lists `nullptr` for kinds 1, 2 and 4, and `LexSaveAs` and `LexSync` start with two of them. The default initializers should also keep a compiler from warning about members that a short list leaves out.

There are now two ways to reach KODA_ERR_UNSUPPORTED, and both have to exist. A known kind without an implementation is caught by the null test in `CallOffered`. A free slot or an unknown number matches no label and takes the `default` of the switch. In both cases no implementation runs, so a caller's buffer or suggestion set is not written, just as with the present `default` branches.

Take a record of kind 2 passed to `LexGetFileName`. At present no label matches and the result is -13. In the new form the switch selects `dmt`, that pointer is null, and `CallOffered` returns -13. The backup in the add path stops when this result is negative, so it keeps stopping at the same point. A record of kind 3 reaches `DftlexGetFileName` with the same buffer and size in both forms.

The result type needs care, because the operations do not all return the same width. `LexGetWords`, `LexGetWordsSize` and `LexGetLanguage` return `int32_t`, the others `int16_t`. `Result` is a template parameter and the pointer types include it, so a list declared with the narrow type would reject `SmtlexGetLanguage` instead of cutting its value. A language id of 0x9000 still comes back as 36864, and the unsupported answer is -13 in either width.

The parameters belong to the struct and are not deduced at the call. `Call` therefore converts its arguments exactly as a direct call would, and the comparator in `LexSuggest` travels as an ordinary `WordComparator`. `CallOffered` deduces the record type alone, from the pointer and the member address together, so even the arms of the central switch cannot join one kind's function to another kind's member.

I keep the assert in each exported function and do not move it into `Call`. When it fires, its message then still comes from the operation that received the null pointer, which is more useful than a line inside a shared template. The comments that explain `kind` and the choice of -13 sit inside `LexAddWord` today. They describe all operations, so they move to the template. The remark that a kind 6 lookup may read from the file stays in `LexLookupWord`, reworded because it no longer stands above a case.

Each list is a `static constexpr` object, so it needs no initialization at run time and is safe to use from several threads. The call does go through a function pointer now. Since the table is constant, an optimizing build can probably turn that back into direct calls, and next to the lookup or file work behind it the difference should not matter anyway. The template sits in an unnamed namespace, so no other file gains a new name.

A test should pin down the full table of thirteen operations against the six kinds, with -13 expected wherever the list has a null, and should include kind 0, kind 7 and a negative kind. It should also fill a buffer with a known pattern before an unsupported `LexGetFileName` or `LexGetWords` and find it unchanged afterwards. For supported kinds, one lookup with a replacement word per text kind would show that the arguments arrive in order. The existing dispatch tests probably cover part of this and should pass unchanged.

@@ -9,6 +9,54 @@
 
 #include "engine/koda.h"
 
+namespace {
+
+// One operation as the kinds implement it, listed in the order of LexiconKind. Null stands for a
+// kind that does not offer the operation; kinds left off the end of a list are null as well. Each
+// member takes its own kind's record, so a function listed in the wrong place does not compile.
+template <typename Result, typename... Params>
+struct LexOperation {
+    Result (*smt)(SmtlexRecord*, Params...) = nullptr;
+    Result (*dmt)(DmtlexRecord*, Params...) = nullptr;
+    Result (*dft)(DftlexRecord*, Params...) = nullptr;
+    Result (*mc)(MclexRecord*, Params...) = nullptr;
+    Result (*mfc)(MfclexRecord*, Params...) = nullptr;
+    Result (*fc)(FclexRecord*, Params...) = nullptr;
+
+    // `kind` is the only record of which union member is live, and this switch alone pairs the two.
+    // It must be set to match the variant that was opened, or the bytes would be read as another
+    // kind's record.
+    Result Call(LexiconRecord* lex, Params... args) const {
+        switch (lex->kind) {
+            case LEX_KIND_SMTLEX:
+                return CallOffered(smt, &lex->u.smt, args...);
+            case LEX_KIND_DMTLEX:
+                return CallOffered(dmt, &lex->u.dmt, args...);
+            case LEX_KIND_DFTLEX:
+                return CallOffered(dft, &lex->u.dft, args...);
+            case LEX_KIND_MCLEX:
+                return CallOffered(mc, &lex->u.mc, args...);
+            case LEX_KIND_MFCLEX:
+                return CallOffered(mfc, &lex->u.mfc, args...);
+            case LEX_KIND_FCLEX:
+                return CallOffered(fc, &lex->u.fc, args...);
+            default:
+                return KODA_ERR_UNSUPPORTED;
+        }
+    }
+
+    // The refusal is -13. It differs from the -3 of a missing word, so callers can tell a lexicon
+    // that cannot do something from one that found nothing.
+    template <typename Record>
+    static Result CallOffered(Result (*implementation)(Record*, Params...), Record* record,
+                              Params... args) {
+        if (implementation == nullptr) return KODA_ERR_UNSUPPORTED;
+        return implementation(record, args...);
+    }
+};
+
+}  // namespace
+
 // Only the three text kinds take additions. Word and action go through unchecked: KODA_AddToLex
 // has already normalized the one and refused unknown values of the other, and any other caller has
 // to do the same.
@@ -17,20 +65,9 @@
     // The check is gone in builds that define NDEBUG, so a valid pointer is the caller's duty here
     // and in the operations below.
     assert(lex != nullptr);
-    // `kind` is the only record of which union member is live. It must be set to match the variant
-    // that was opened, or the bytes would be read as another kind's record.
-    switch (lex->kind) {
-        case LEX_KIND_SMTLEX:
-            return SmtlexAddWord(&lex->u.smt, word, action, otherWord);
-        case LEX_KIND_DMTLEX:
-            return DmtlexAddWord(&lex->u.dmt, word, action, otherWord);
-        case LEX_KIND_DFTLEX:
-            return DftlexAddWord(&lex->u.dft, word, action, otherWord);
-        default:
-            // This is -13. It differs from the -3 of a missing word, so callers can tell a lexicon
-            // that cannot do something from one that found nothing.
-            return KODA_ERR_UNSUPPORTED;
-    }
+    static constexpr LexOperation<int16_t, const char*, uint16_t, const char*> operation = {
+        SmtlexAddWord, DmtlexAddWord, DftlexAddWord};
+    return operation.Call(lex, word, action, otherWord);
 }
 
 // Offered by all six kinds. A compressed lexicon stores no other word, and kind 6 leaves otherWord
@@ -39,24 +76,12 @@
 extern "C" int16_t LexLookupWord(LexiconRecord* lex, const char* word, int16_t caseSensitive,
                                  char* otherWord, int32_t size) {
     assert(lex != nullptr);
-    switch (lex->kind) {
-        case LEX_KIND_SMTLEX:
-            return SmtlexLookupWord(&lex->u.smt, word, caseSensitive, otherWord, size);
-        case LEX_KIND_DMTLEX:
-            return DmtlexLookupWord(&lex->u.dmt, word, caseSensitive, otherWord, size);
-        case LEX_KIND_DFTLEX:
-            return DftlexLookupWord(&lex->u.dft, word, caseSensitive, otherWord, size);
-        case LEX_KIND_MCLEX:
-            return MclexLookupWord(&lex->u.mc, word, caseSensitive, otherWord, size);
-        case LEX_KIND_MFCLEX:
-            return MfclexLookupWord(&lex->u.mfc, word, caseSensitive, otherWord, size);
-        // May read a segment from the file and drop older ones to stay within the budget, so even
-        // a lookup can change the record and can fail on a read.
-        case LEX_KIND_FCLEX:
-            return FclexLookupWord(&lex->u.fc, word, caseSensitive, otherWord, size);
-        default:
-            return KODA_ERR_UNSUPPORTED;
-    }
+    // Kind 6 may read a segment from the file and drop older ones to stay within the budget, so
+    // even a lookup can change the record and can fail on a read.
+    static constexpr LexOperation<int16_t, const char*, int16_t, char*, int32_t> operation = {
+        SmtlexLookupWord, DmtlexLookupWord, DftlexLookupWord,
+        MclexLookupWord,  MfclexLookupWord, FclexLookupWord};
+    return operation.Call(lex, word, caseSensitive, otherWord, size);
 }
 
 // An unsupported kind leaves the set as it was, so only the return code tells that case from a
@@ -64,22 +89,10 @@
 extern "C" int16_t LexFindMatches(LexiconRecord* lex, const char* pattern, int16_t caseSensitive,
                                   SuggestionSet* matches) {
     assert(lex != nullptr);
-    switch (lex->kind) {
-        case LEX_KIND_SMTLEX:
-            return SmtlexFindMatches(&lex->u.smt, pattern, caseSensitive, matches);
-        case LEX_KIND_DMTLEX:
-            return DmtlexFindMatches(&lex->u.dmt, pattern, caseSensitive, matches);
-        case LEX_KIND_DFTLEX:
-            return DftlexFindMatches(&lex->u.dft, pattern, caseSensitive, matches);
-        case LEX_KIND_MCLEX:
-            return MclexFindMatches(&lex->u.mc, pattern, caseSensitive, matches);
-        case LEX_KIND_MFCLEX:
-            return MfclexFindMatches(&lex->u.mfc, pattern, caseSensitive, matches);
-        case LEX_KIND_FCLEX:
-            return FclexFindMatches(&lex->u.fc, pattern, caseSensitive, matches);
-        default:
-            return KODA_ERR_UNSUPPORTED;
-    }
+    static constexpr LexOperation<int16_t, const char*, int16_t, SuggestionSet*> operation = {
+        SmtlexFindMatches, DmtlexFindMatches, DftlexFindMatches,
+        MclexFindMatches,  MfclexFindMatches, FclexFindMatches};
+    return operation.Call(lex, pattern, caseSensitive, matches);
 }
 
 // Depth and comparator reach each kind unchanged, so one caller can apply the same measure to
@@ -87,120 +100,63 @@
 extern "C" int16_t LexSuggest(LexiconRecord* lex, const char* word, int32_t depth,
                               WordComparator cb, SuggestionSet* suggestions) {
     assert(lex != nullptr);
-    switch (lex->kind) {
-        case LEX_KIND_SMTLEX:
-            return SmtlexSuggest(&lex->u.smt, word, depth, cb, suggestions);
-        case LEX_KIND_DMTLEX:
-            return DmtlexSuggest(&lex->u.dmt, word, depth, cb, suggestions);
-        case LEX_KIND_DFTLEX:
-            return DftlexSuggest(&lex->u.dft, word, depth, cb, suggestions);
-        case LEX_KIND_MCLEX:
-            return MclexSuggest(&lex->u.mc, word, depth, cb, suggestions);
-        case LEX_KIND_MFCLEX:
-            return MfclexSuggest(&lex->u.mfc, word, depth, cb, suggestions);
-        case LEX_KIND_FCLEX:
-            return FclexSuggest(&lex->u.fc, word, depth, cb, suggestions);
-        default:
-            return KODA_ERR_UNSUPPORTED;
-    }
+    static constexpr LexOperation<int16_t, const char*, int32_t, WordComparator, SuggestionSet*>
+        operation = {SmtlexSuggest, DmtlexSuggest, DftlexSuggest,
+                     MclexSuggest,  MfclexSuggest, FclexSuggest};
+    return operation.Call(lex, word, depth, cb, suggestions);
 }
 
 // Does not reset `kind`: the caller must set it to LEX_KIND_FREE afterwards, as KODA_CloseLex does
 // whatever the result. Until then the record still dispatches to the closed variant.
 extern "C" int16_t LexClose(LexiconRecord* lex) {
     assert(lex != nullptr);
-    switch (lex->kind) {
-        case LEX_KIND_SMTLEX:
-            return SmtlexClose(&lex->u.smt);
-        case LEX_KIND_DMTLEX:
-            return DmtlexClose(&lex->u.dmt);
-        case LEX_KIND_DFTLEX:
-            return DftlexClose(&lex->u.dft);
-        case LEX_KIND_MCLEX:
-            return MclexClose(&lex->u.mc);
-        case LEX_KIND_MFCLEX:
-            return MfclexClose(&lex->u.mfc);
-        case LEX_KIND_FCLEX:
-            return FclexClose(&lex->u.fc);
-        default:
-            return KODA_ERR_UNSUPPORTED;
-    }
+    static constexpr LexOperation<int16_t> operation = {
+        SmtlexClose, DmtlexClose, DftlexClose, MclexClose, MfclexClose, FclexClose};
+    return operation.Call(lex);
 }
 
 // Only the kinds opened from a named file answer. For a temporary lexicon (kind 2) the negative
 // result makes the backup in KODA_AddToLex stop before it derives a name.
 extern "C" int16_t LexGetFileName(LexiconRecord* lex, char* buffer, int32_t size) {
     assert(lex != nullptr);
-    switch (lex->kind) {
-        case LEX_KIND_DFTLEX:
-            return DftlexGetFileName(&lex->u.dft, buffer, size);
-        case LEX_KIND_MFCLEX:
-            return MfclexGetFileName(&lex->u.mfc, buffer, size);
-        case LEX_KIND_FCLEX:
-            return FclexGetFileName(&lex->u.fc, buffer, size);
-        default:
-            return KODA_ERR_UNSUPPORTED;
-    }
+    static constexpr LexOperation<int16_t, char*, int32_t> operation = {
+        nullptr, nullptr, DftlexGetFileName, nullptr, MfclexGetFileName, FclexGetFileName};
+    return operation.Call(lex, buffer, size);
 }
 
 // Narrower than LexGetFileName: kinds 5 and 6 have a file name but cannot be written out. The
 // backup step therefore gets as far as this call for them, and treats the -13 as nothing to do.
 extern "C" int16_t LexSaveAs(LexiconRecord* lex, const char* fileName) {
     assert(lex != nullptr);
-    switch (lex->kind) {
-        case LEX_KIND_DFTLEX:
-            return DftlexSaveAs(&lex->u.dft, fileName);
-        default:
-            return KODA_ERR_UNSUPPORTED;
-    }
+    static constexpr LexOperation<int16_t, const char*> operation = {
+        nullptr, nullptr, DftlexSaveAs};
+    return operation.Call(lex, fileName);
 }
 
 // The dispatch knows no session, so it cannot drop the check cache. A caller that changes a
 // lexicon's content has to do that itself, as KODA_AddToLex does before it adds.
 extern "C" int16_t LexClear(LexiconRecord* lex) {
     assert(lex != nullptr);
-    switch (lex->kind) {
-        case LEX_KIND_SMTLEX:
-            return SmtlexClear(&lex->u.smt);
-        case LEX_KIND_DMTLEX:
-            return DmtlexClear(&lex->u.dmt);
-        case LEX_KIND_DFTLEX:
-            return DftlexClear(&lex->u.dft);
-        default:
-            return KODA_ERR_UNSUPPORTED;
-    }
+    static constexpr LexOperation<int16_t> operation = {SmtlexClear, DmtlexClear, DftlexClear};
+    return operation.Call(lex);
 }
 
 // The word is passed on as given. KODA_AddToLex hands over normalized words, so a caller deleting
 // such an entry should normalize the same way or the spelling may not match.
 extern "C" int16_t LexDeleteWord(LexiconRecord* lex, const char* word) {
     assert(lex != nullptr);
-    switch (lex->kind) {
-        case LEX_KIND_SMTLEX:
-            return SmtlexDeleteWord(&lex->u.smt, word);
-        case LEX_KIND_DMTLEX:
-            return DmtlexDeleteWord(&lex->u.dmt, word);
-        case LEX_KIND_DFTLEX:
-            return DftlexDeleteWord(&lex->u.dft, word);
-        default:
-            return KODA_ERR_UNSUPPORTED;
-    }
+    static constexpr LexOperation<int16_t, const char*> operation = {
+        SmtlexDeleteWord, DmtlexDeleteWord, DftlexDeleteWord};
+    return operation.Call(lex, word);
 }
 
 // Returns the number of entries, not bytes, and is 32 bits wide because a lexicon can hold more
 // than 32767 of them.
 extern "C" int32_t LexGetWords(LexiconRecord* lex, char* bfr, int32_t size) {
     assert(lex != nullptr);
-    switch (lex->kind) {
-        case LEX_KIND_SMTLEX:
-            return SmtlexGetWords(&lex->u.smt, bfr, size);
-        case LEX_KIND_DMTLEX:
-            return DmtlexGetWords(&lex->u.dmt, bfr, size);
-        case LEX_KIND_DFTLEX:
-            return DftlexGetWords(&lex->u.dft, bfr, size);
-        default:
-            return KODA_ERR_UNSUPPORTED;
-    }
+    static constexpr LexOperation<int32_t, char*, int32_t> operation = {
+        SmtlexGetWords, DmtlexGetWords, DftlexGetWords};
+    return operation.Call(lex, bfr, size);
 }
 
 // Counts bytes for the whole listing. A lexicon holding just "cat" with no other word needs 3
@@ -208,48 +164,25 @@
 // end: 7 bytes, where LexGetWords would then return 1.
 extern "C" int32_t LexGetWordsSize(LexiconRecord* lex) {
     assert(lex != nullptr);
-    switch (lex->kind) {
-        case LEX_KIND_SMTLEX:
-            return SmtlexGetWordsSize(&lex->u.smt);
-        case LEX_KIND_DMTLEX:
-            return DmtlexGetWordsSize(&lex->u.dmt);
-        case LEX_KIND_DFTLEX:
-            return DftlexGetWordsSize(&lex->u.dft);
-        default:
-            return KODA_ERR_UNSUPPORTED;
-    }
+    static constexpr LexOperation<int32_t> operation = {
+        SmtlexGetWordsSize, DmtlexGetWordsSize, DftlexGetWordsSize};
+    return operation.Call(lex);
 }
 
 // The wide return type keeps ids apart from errors: id 0x9000 is 36864 here, but would turn into
 // -28672 in 16 bits and look like a failure.
 extern "C" int32_t LexGetLanguage(LexiconRecord* lex) {
     assert(lex != nullptr);
-    switch (lex->kind) {
-        case LEX_KIND_SMTLEX:
-            return SmtlexGetLanguage(&lex->u.smt);
-        case LEX_KIND_DMTLEX:
-            return DmtlexGetLanguage(&lex->u.dmt);
-        case LEX_KIND_DFTLEX:
-            return DftlexGetLanguage(&lex->u.dft);
-        case LEX_KIND_MCLEX:
-            return MclexGetLanguage(&lex->u.mc);
-        case LEX_KIND_MFCLEX:
-            return MfclexGetLanguage(&lex->u.mfc);
-        case LEX_KIND_FCLEX:
-            return FclexGetLanguage(&lex->u.fc);
-        default:
-            return KODA_ERR_UNSUPPORTED;
-    }
+    static constexpr LexOperation<int32_t> operation = {
+        SmtlexGetLanguage, DmtlexGetLanguage, DftlexGetLanguage,
+        MclexGetLanguage,  MfclexGetLanguage, FclexGetLanguage};
+    return operation.Call(lex);
 }
 
 // Only kind 3 has changes to bring to a file. A caller that syncs a session's lexicons in turn
 // should expect -13 from the others and carry on.
 extern "C" int16_t LexSync(LexiconRecord* lex) {
     assert(lex != nullptr);
-    switch (lex->kind) {
-        case LEX_KIND_DFTLEX:
-            return DftlexSync(&lex->u.dft);
-        default:
-            return KODA_ERR_UNSUPPORTED;
-    }
+    static constexpr LexOperation<int16_t> operation = {nullptr, nullptr, DftlexSync};
+    return operation.Call(lex);
 }
